The panels in these tests are always painted with the 96 dpi badges, yet the editor view hands out templates scaled to its display. Nothing here checks that scaled templates find scaled badges, or that the parameter line is looked for below the taller header they imply. The brightness level of a row is not checked at all. Please cover badge finding, the too-small search band, the parameter band and the row levels at 125, 150 and 200 % display scale, alongside 100 %, so that a mistake appearing only on high-dpi displays fails a test. Existing checks must stay.

The gap starts in the two helpers that build the images. `badge` looks a state up in `shipped().templates`, and `panel` pastes the result into a rectangle of `shipped().tw` by `shipped().th`. Whatever a test asks for, the painted badge therefore has the size it has at 96 dpi. A test cannot show `find_rows` a badge of another scale without doing its own pasting.

This matters because 96 dpi is only one of the cases the program meets. An `EditorView` carries the capture together with the templates at the scale of the window's display, so on a display at 150 % the search runs with larger templates on a larger picture. The score map test already loops over 96, 120, 144 and 192 dpi, but equal scores do not show that the rows picked from them are right.

The smallest sound step is to let the helpers take the templates. `badge` gets a `Glyphs` parameter, and `panel` gets one as its last parameter with `shipped()` as the default. Calls that pass only a height, a width and badges then paint what they paint now. I prefer this to a second, scaled panel function, because the pasting has a trap: the rectangle must match the badge's size and type, or `copyTo` writes into a buffer of its own and leaves the panel blank. That belongs in one place.

Positions have to grow along with the badges. If only the templates grew, badges at 192 dpi would sit much closer together relative to their size, and the layout would no longer be the same one. A small function, `scaled`, multiplies a length by dpi and divides by `base_dpi` in whole pixels, and `scaled_rows` applies it to the y and x of each row. The rounded-down position is used both for painting and as the expected result, so rounding cannot cause a mismatch.

The four scales become one array, `display_dpis`, which the score map loop also uses. Its values and their order are those the loop has now, so that test compares the same maps as before. A scale added to the array later would reach the loops over all scales together.

For badge finding I take a column of four badges, with every state present. At 192 dpi the row at y 40 and x 12 moves to y 80 and x 24, and the panel becomes 520 by 800 pixels. Under the present helper, a panel with those positions would still receive badges of 23 by 21 pixels, so it would not be a picture of a 200 % display. With the new parameter the badges are 46 by 42, and the expected list is exactly the list that painted them. An empty panel of the same size must still give no rows.

A second case has two columns, with two badges on the left and three on the right. It checks that larger templates do not split a badge into several rows or mix the columns. The right column must come back whole and alone at each scale. I paint clean badges only and leave out scaled smudged ones, since how much a fixed smudge lowers the score of a larger template is something I would have to measure first.

The too-small band needs its own numbers, because the limit depends on the badge width and on the 45 % cut. At 120 dpi a badge is 29 columns wide: 45 % of 64 is 28.8, which leaves 28 whole columns and must raise, while 65 gives 29.25 and fits. At 144 dpi the badge has 35 columns, and the widths are 77 and 78. At 192 dpi it has 46, and the widths are 102 and 103. I write the last width that is too narrow into a table and test it and the next one.

The height limit is tested in the same loop: `g.th` pixel rows are enough, and one fewer raises `ox::Error`. The narrow panel keeps a height of 60, which is more than the tallest badge, 42, so only its width is at fault. The short panel is 200 wide, which gives 90 columns and is more than the widest badge, so only its height is at fault.

For the parameter band, the telling input is a band that is valid at one scale and wrong at another. With a row at y 100, a band lit on rows 126 to 139 starts 5 rows below a 21-row header, and the templates at 96 dpi accept it. At 144 dpi the header is 32 rows high and covers 100 to 131. At 192 dpi it covers 100 to 141. The same band then starts inside the header, so the answer must be empty. A search that ignored the scaled height would return the band and fail here.

I leave 120 dpi out of that refusal. Its header is 26 rows high and ends at row 125, so row 126 is already below it, and a refusal would then rest only on the gap that is kept after the header. The existing check fixes that gap at 5 rows for 96 dpi. Whether it is meant to grow with the display is a separate question, and I do not want to settle it by accident.

For the same reason the accepted band starts half a header below the header, not 5 rows below it. That gives a start of 131 at 96 dpi and 163 at 192 dpi, clear of the gap whether or not it scales. A second row at y 300 lets the same image check the other side: the band belongs to the first row, and the second row, with nothing lit below it, must give no band.

The levels are declared as the median of the header strip right of each badge, one per row. I light the whole header to the right of each badge with one grey, using 90, 45 and 60 from top to bottom. The exact columns of the strip then do not matter, and the median of a uniform strip is that grey exactly. The order is deliberately unsorted, so results returned in order of brightness would fail. The grey starts at `r.x + g.tw`, so the badge itself stays intact at each scale.

The comment at the top of the file says the badges come straight from the shipped set, so it should now mention scaling and row levels. Each new check inside a loop prints its dpi on failure, because otherwise a failing comparison would not say which scale broke. I have not run any of this. The point to watch on the first run is the scaled "dim" and "on" badges, which probably resemble each other and have to stay distinguishable after resizing.

@@ -1,7 +1,8 @@
 /*
- * Checks badge finding, fixed and user rows, score maps, template scaling, the OCR strip and
- * bright bands on images built in memory, so each right answer is known beforehand. Badges decoded
- * once from the shipped set are pasted on a flat dark ground, and the list that painted them often
+ * Checks badge finding, fixed and user rows, score maps, template scaling, the OCR strip, bright
+ * bands and row levels on images built in memory, so each right answer is known beforehand. Badges
+ * decoded once from the shipped set, and scaled where a test is about a display's dpi, are pasted
+ * on a flat dark ground, and the list that painted them often
  * doubles as the expected result. Band tests light whole pixel rows instead, with levels given
  * relative to the same ground.
  */
@@ -35,8 +36,8 @@
   return g;
 }
 
-const cv::Mat& badge(const std::string& state) {
-  for (const auto& [name, image] : shipped().templates)
+const cv::Mat& badge(const Glyphs& glyphs, const std::string& state) {
+  for (const auto& [name, image] : glyphs.templates)
     if (name == state) return image;
   // A misspelt state stops the test here instead of leaving a panel without its badge.
   throw std::out_of_range(state);
@@ -46,13 +47,29 @@
 // plus 9.
 constexpr int ground = 38;
 
-// A dark panel with badges pasted at (y, x).
-cv::Mat panel(int height, int width, const std::vector<Row>& badges) {
+// Display scales of 100, 125, 150 and 200 %.
+constexpr int display_dpis[] = {96, 120, 144, 192};
+
+// A length given for 96 dpi, in whole pixels of a display of `dpi`.
+int scaled(int length, int dpi) { return length * dpi / base_dpi; }
+
+// The rows of a 96 dpi layout where a display of `dpi` shows them.
+std::vector<Row> scaled_rows(std::vector<Row> rows, int dpi) {
+  for (Row& r : rows) {
+    r.y = scaled(r.y, dpi);
+    r.x = scaled(r.x, dpi);
+  }
+  return rows;
+}
+
+// A dark panel with badges pasted at (y, x), taken from `glyphs`.
+cv::Mat panel(int height, int width, const std::vector<Row>& badges, const Glyphs& glyphs = shipped()) {
   cv::Mat gray(height, width, CV_8U, cv::Scalar(ground));
   // The rectangle must have exactly the badge's size and type: copyTo then writes through it into
   // the panel, whereas a mismatch would give the temporary its own buffer and leave the panel
   // unchanged.
-  for (const Row& r : badges) badge(r.state).copyTo(gray(cv::Rect(r.x, r.y, shipped().tw, shipped().th)));
+  for (const Row& r : badges)
+    badge(glyphs, r.state).copyTo(gray(cv::Rect(r.x, r.y, glyphs.tw, glyphs.th)));
   return gray;
 }
 
@@ -120,6 +137,31 @@
   }
 }
 
+TEST(FindRows, ScaledTemplatesFindTheBadgesOfTheirDisplay) {
+  for (int dpi : display_dpis) {
+    const Glyphs g = at_dpi(shipped(), dpi);
+    const int height = scaled(260, dpi);
+    const int width = scaled(400, dpi);
+    std::vector<Row> want =
+        scaled_rows({{40, 12, "on"}, {80, 12, "dim"}, {130, 12, "off"}, {170, 12, "on"}}, dpi);
+    EXPECT_EQ(find_rows(g, panel(height, width, want, g)), want) << dpi;
+    EXPECT_TRUE(find_rows(g, panel(height, width, {}, g)).empty()) << dpi;
+  }
+}
+
+TEST(FindRows, TheColumnWithMoreBadgesWinsAtEachScale) {
+  for (int dpi : display_dpis) {
+    const Glyphs g = at_dpi(shipped(), dpi);
+    std::vector<Row> left = scaled_rows({{20, 8, "on"}, {60, 8, "on"}}, dpi);
+    // A badge counted twice on the left would make the columns equal, and one counted twice on the
+    // right would show up as an extra row.
+    std::vector<Row> right = scaled_rows({{20, 150, "on"}, {60, 150, "off"}, {100, 150, "on"}}, dpi);
+    std::vector<Row> all = left;
+    all.insert(all.end(), right.begin(), right.end());
+    EXPECT_EQ(find_rows(g, panel(scaled(200, dpi), scaled(500, dpi), all, g)), right) << dpi;
+  }
+}
+
 TEST(FindRows, BadgesBeyondTheLeftBandAreNotSearched) {
   // 45 % of 100 columns: 45, so a badge at x = 30 does not fit in the band.
   EXPECT_TRUE(find_rows(shipped(), panel(60, 100, {{10, 30, "on"}})).empty());
@@ -133,6 +175,17 @@
   EXPECT_THROW(find_rows(shipped(), panel(60, 51, {})), ox::Error);
   EXPECT_NO_THROW(find_rows(shipped(), panel(21, 52, {})));
   EXPECT_THROW(find_rows(shipped(), panel(20, 200, {})), ox::Error);
+  struct Case {
+    int dpi, narrow;
+  };
+  // narrow is the last width whose 45 % is too small for the scaled badge: 28 columns of 29, 34 of
+  // 35 and 45 of 46. One column more is enough each time.
+  for (Case c : {Case{120, 64}, Case{144, 77}, Case{192, 102}}) {
+    const Glyphs g = at_dpi(shipped(), c.dpi);
+    EXPECT_THROW(find_rows(g, panel(60, c.narrow, {})), ox::Error) << c.dpi;
+    EXPECT_NO_THROW(find_rows(g, panel(g.th, c.narrow + 1, {}))) << c.dpi;
+    EXPECT_THROW(find_rows(g, panel(g.th - 1, 200, {})), ox::Error) << c.dpi;
+  }
 }
 
 TEST(UserRows, FixedRowsEndAtTheFirstDimOfTheTopFour) {
@@ -177,7 +230,7 @@
   // the band as find_rows takes it: the left columns, not a copy
   cv::Mat band = noise.colRange(0, 585);
   // Each dpi changes the template size, and with it the size of the score map.
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : display_dpis) {
     Glyphs g = at_dpi(shipped(), dpi);
     std::vector<cv::Mat> maps = score_maps(g, band);
     ASSERT_EQ(maps.size(), 3u);
@@ -278,6 +331,24 @@
   EXPECT_EQ(param_band(shipped(), lit_rows(400, y0 + th + 5, 14, 90), rows, 0), (Band{y0 + th + 5, y0 + th + 18}));
 }
 
+TEST(ParamBand, TheHeaderIsAsHighAsTheScaledBadge) {
+  std::vector<Row> rows = {{100, 0, "on"}, {300, 0, "on"}};
+  // Rows 126 to 139 lie below a header of 21 rows, but start inside one of 32 or 42. At 120 dpi the
+  // header ends just above them, so that scale is left out here.
+  const cv::Mat near = lit_rows(500, 126, 14, 90);
+  EXPECT_EQ(param_band(shipped(), near, rows, 0), (Band{126, 139}));
+  for (int dpi : {144, 192}) EXPECT_FALSE(param_band(at_dpi(shipped(), dpi), near, rows, 0)) << dpi;
+  for (int dpi : display_dpis) {
+    const Glyphs g = at_dpi(shipped(), dpi);
+    // half a header below the header, well clear of it at each scale
+    const int first = 100 + g.th + g.th / 2;
+    const cv::Mat gray = lit_rows(500, first, 14, 90);
+    EXPECT_EQ(param_band(g, gray, rows, 0), (Band{first, first + 13})) << dpi;
+    // The band belongs to the first row; nothing is lit below the second.
+    EXPECT_FALSE(param_band(g, gray, rows, 1)) << dpi;
+  }
+}
+
 TEST(ParamBand, TheRowIndexIsTheHostsListIndex) {
   const int th = shipped().th;
   std::vector<Row> rows = {{40, 0, "on"}, {100, 0, "on"}};
@@ -299,5 +370,21 @@
   }
 }
 
+TEST(Levels, TheGreyOfEachHeaderRightOfItsBadge) {
+  // Neither rising nor falling, so levels given in any order but that of the rows would fail.
+  const std::vector<double> want = {90, 45, 60};
+  for (int dpi : display_dpis) {
+    const Glyphs g = at_dpi(shipped(), dpi);
+    std::vector<Row> rows = scaled_rows({{40, 12, "on"}, {90, 12, "dim"}, {140, 12, "off"}}, dpi);
+    cv::Mat gray = panel(scaled(260, dpi), 900, rows, g);
+    // The header is lit from the badge to the right edge, so its median is the grey itself.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      gray(cv::Range(r.y, r.y + g.th), cv::Range(r.x + g.tw, gray.cols)) = cv::Scalar(want[i]);
+    }
+    EXPECT_EQ(levels(g, gray, rows), want) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace effectswitch
